A menu item whose action sits in more than one menu, such as a command in both a main menu and a context menu, is always described to assistive technology as part of the first menu listed. When the user opens the other menu, the item is reported as invisible, unfocused and at the wrong place. We want its parent, window, position and state to come from the menu that is showing it, preferring one where it is active. If no such menu is open, the first one listed still counts. An item should stay valid while any menu holds its action, and be invalid once none does.

The interface for a menu item is built by MenuItemFactory, which walks Action->associatedObjects(), takes the first QMenu or QMenuBar it finds and passes it to the MenuItemAccessible constructor as Owner. That pairing is never revisited. The class comment says that answers are read live with nothing cached, which holds for captions and states, but the choice of owner itself is frozen when the interface is created.

This matters because Qt keeps one accessible interface per QObject and hands the same one back for as long as the object lives. A QAction added to two menus therefore has one interface, not one per menu. Whichever holder is listed first when a client first asks becomes the permanent point of reference for parent(), window(), rect(), state() and the show-menu branch of doAction.

Take an action held by an edit menu, listed first, and by a context menu. The user opens the context menu with its corner at (300, 200) on the screen and moves to the item, which lies at (0, 22) inside that menu. Under the present lines Owner is the closed edit menu, so Owner->isVisible() is false and S.invisible is set. S.focused compares the edit menu's active action, which is not this one, and comes out false. rect() takes its geometry and its screen offset from the edit menu as well. A screen reader following the highlight is told that the item under it is hidden and does not have focus.

Under the new lines both menus are considered at the time of the query. The edit menu is not visible and gets rank 1, while the context menu is visible with the action active and gets rank 3, so it becomes the holder. The item is then reported as focused, without the invisible flag provided the action itself is visible, and its top-left corner is at (300, 222).

The remedy is to stop storing the owner and to work it out whenever it is needed. MenuOwnerOf does that for an action, and a small private Owner() calls it with the guarded Action pointer. The alternative that the present structure suggests is to let the factory pick a better holder up front. That does not help, because the factory runs only when the interface is first requested, often before any menu is open, and the right answer changes each time the user opens a different menu.

Another option is one interface per pair of action and menu. It fits the accessible tree better in theory, but object() returns the action, and Qt looks interfaces up by that object. Two interfaces for one object work against that lookup, and the menus' own interfaces probably find their items through it too. Choosing the holder live stays within the model Qt already has.

The order of preference needs some care. Visibility alone is not enough: a menu bar normally stays visible, so an action placed directly in a bar and also in an open context menu has two showing holders. The one in which the action is active is the one the user is dealing with, hence the separate top rank. If two holders are equal, the strict comparison with BestRank keeps the first one listed. An action held by a single menu therefore gets that menu in every case, and with every menu closed the answer is the same first holder the factory picks today.

There is a limit that I accept. While all the menus holding an action are closed, nothing tells which of them a client came from, so a client that walks down from the second menu and asks for the item's parent is still led to the first. The single interface makes that unavoidable, and an open menu is the case where the answer reaches the user.

Validity changes along with the owner. At present isValid requires both the stored widget and the action, so if the first menu is destroyed while a second one still holds the action, the interface is dead although the item is still there. With the holder looked up live, the second menu takes over. Conversely, an action removed from its only menu with the menu left alive is valid today, because Owner still points to that menu. Under the new lines Owner() returns null and the item becomes invalid, which is correct since no menu shows it. If the action is added to a menu again later, the same interface becomes valid again.

Dropping the QPointer to the widget needs a check for dangling pointers. QWidget's destructor takes the widget out of its actions' associated objects, so a destroyed menu does not appear in the list. The holder is only ever kept in a local variable for the length of one query. The action itself still needs its guard, because clients can keep an interface after the action is deleted, and Owner() tests that pointer before it calls MenuOwnerOf.

In window(), rect() and state() I take the holder once into a local and test that, instead of calling isValid and then looking it up again. This avoids repeated walks over the associated objects and makes sure that one answer describes one menu. The pairs of casts that tell QMenu from QMenuBar would otherwise be needed for the active action both in state() and in the ranking, so ActiveActionOf holds that pair and ActionAreaIn does the same for geometry. In doAction the two casts stay where they are, since setActiveAction is called nowhere else, and they only take Owner() in place of the stored pointer.

The factory keeps its contract. It still returns null for an action that no menu or menu bar holds, so an action that sits only in a toolbar is left to other factories, and it still accepts only the QAction key. It no longer decides which menu counts, so its comment on the first one listed has to go, and so does the class comment's description of the pairing. InstallMenuAccessibility is what the main window calls, and its signature and one-time behaviour are not involved.

The cost is a walk over the associated objects for each query. An action normally has only a few holders, and each step is a cast or two, a visibility check and possibly a read of the active action. Accessibility clients ask about one item at a time as the user moves, so I see no reason to cache the result, and a cache would bring back the stale owner.

A test should put one action in two menus, pop up the second, make the action active there, and check that parent() is the second menu's interface, that focused is set and invisible is clear, and that rect() equals that menu's actionGeometry moved by its mapToGlobal offset. After both menus are closed, parent() should be the first menu's interface again. Two more cases are worth pinning down: deleting the first menu leaves the interface valid with the second as parent, and removing the action from its last menu makes isValid return false.

@@ -15,29 +15,63 @@
 
 namespace {
 
-// Presents one QAction, as shown in one menu or menu bar, to assistive technology. Qt asks
-// MenuItemFactory for an interface, and the factory pairs the action with the widget that holds
-// it. From then on answers are read live from those two objects, with nothing cached, so a changed
-// caption or state shows at the next query. The accessible tree runs from the owner's interface
-// through the item to its submenu, if it has one. Requests to act go back through the action or
-// its owner.
+// The action that a menu or menu bar has active now; null if it has none, and for other widgets.
+QAction* ActiveActionOf(const QWidget* Holder) {
+    if (const auto* Menu = qobject_cast<const QMenu*>(Holder)) return Menu->activeAction();
+    if (const auto* Bar = qobject_cast<const QMenuBar*>(Holder)) return Bar->activeAction();
+    return nullptr;
+}
+
+// The area an action takes up in a menu or menu bar, relative to that widget; empty for others.
+QRect ActionAreaIn(const QWidget* Holder, QAction* Action) {
+    if (const auto* Menu = qobject_cast<const QMenu*>(Holder)) return Menu->actionGeometry(Action);
+    if (const auto* Bar = qobject_cast<const QMenuBar*>(Holder)) return Bar->actionGeometry(Action);
+    return {};
+}
+
+// The menu or menu bar that an action is described in; null if none holds it. Several may share
+// the action, but Qt keeps only one interface for it, so the choice follows what the user meets
+// now: first a holder that is showing and has the action active, then one that is showing, then
+// any. Among equals the first one listed is taken. Toolbars and other widgets are passed over.
+QWidget* MenuOwnerOf(const QAction* Action) {
+    QWidget* Best = nullptr;
+    int BestRank = 0;
+    for (QObject* Object : Action->associatedObjects()) {
+        if (!qobject_cast<QMenu*>(Object) && !qobject_cast<QMenuBar*>(Object)) continue;
+        auto* Holder = static_cast<QWidget*>(Object);
+        const int Rank = !Holder->isVisible() ? 1 : ActiveActionOf(Holder) == Action ? 3 : 2;
+        if (Rank > BestRank) {
+            Best = Holder;
+            BestRank = Rank;
+        }
+    }
+    return Best;
+}
+
+// Presents one QAction, as shown in a menu or menu bar, to assistive technology. Qt asks
+// MenuItemFactory for an interface and keeps it as long as the action lives. Answers are read live
+// from the action and from its owner, the widget MenuOwnerOf picks at that moment, with nothing
+// cached, so a changed caption or state, or another menu opened with the same action, shows at the
+// next query. The accessible tree runs from the owner's interface through the item to its submenu,
+// if it has one. Requests to act go back through the action or its owner.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    MenuItemAccessible(QWidget* Owner, QAction* Action) : Owner(Owner), Action(Action) {}
-
-    bool isValid() const override { return Owner && Action; }
+    explicit MenuItemAccessible(QAction* Action) : Action(Action) {}
+
+    bool isValid() const override { return Owner() != nullptr; }
     QObject* object() const override { return Action; }
     // A menu bar inside a main window usually has no native window of its own, so the nearest
     // native ancestor supplies the handle.
     QWindow* window() const override {
-        if (!Owner) return nullptr;
-        if (QWindow* Own = Owner->windowHandle()) return Own;
-        const QWidget* Native = Owner->nativeParentWidget();
+        const QWidget* Holder = Owner();
+        if (!Holder) return nullptr;
+        if (QWindow* Own = Holder->windowHandle()) return Own;
+        const QWidget* Native = Holder->nativeParentWidget();
         return Native ? Native->windowHandle() : nullptr;
     }
 
     QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(Owner.data());
+        return QAccessible::queryAccessibleInterface(Owner());
     }
     int childCount() const override { return Action && Action->menu() ? 1 : 0; }
     QAccessibleInterface* child(int Index) const override {
@@ -66,13 +100,9 @@
     // coordinates. An item at (40, 0) in a bar whose corner is at (100, 50) on the screen is
     // reported at (140, 50).
     QRect rect() const override {
-        if (!isValid()) return {};
-        QRect Area;
-        if (const auto* Bar = qobject_cast<const QMenuBar*>(Owner.data()))
-            Area = Bar->actionGeometry(Action);
-        else if (const auto* Menu = qobject_cast<const QMenu*>(Owner.data()))
-            Area = Menu->actionGeometry(Action);
-        return Area.translated(Owner->mapToGlobal(QPoint(0, 0)));
+        const QWidget* Holder = Owner();
+        if (!Holder) return {};
+        return ActionAreaIn(Holder, Action).translated(Holder->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::Role role() const override {
         return Action && Action->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
@@ -81,13 +111,11 @@
     // keyboard focus themselves. A separator is reported as disabled whatever its action says.
     QAccessible::State state() const override {
         QAccessible::State S;
-        if (!isValid()) return S;
-        if (!Owner->isVisible() || !Action->isVisible()) S.invisible = true;
-        if (const auto* Menu = qobject_cast<const QMenu*>(Owner.data()))
-            S.focused = Menu->activeAction() == Action;
-        else if (const auto* Bar = qobject_cast<const QMenuBar*>(Owner.data()))
-            S.focused = Bar->activeAction() == Action;
-        if (Owner->style()->styleHint(QStyle::SH_Menu_MouseTracking)) S.hotTracked = true;
+        const QWidget* Holder = Owner();
+        if (!Holder) return S;
+        if (!Holder->isVisible() || !Action->isVisible()) S.invisible = true;
+        S.focused = ActiveActionOf(Holder) == Action;
+        if (Holder->style()->styleHint(QStyle::SH_Menu_MouseTracking)) S.hotTracked = true;
         if (Action->isSeparator() || !Action->isEnabled()) S.disabled = true;
         S.checkable = Action->isCheckable();
         S.checked = Action->isChecked();
@@ -115,9 +143,9 @@
         } else if (Name == showMenuAction() && Action->menu()) {
             if (Action->menu()->isVisible())
                 Action->menu()->hide();
-            else if (auto* Bar = qobject_cast<QMenuBar*>(Owner.data()))
+            else if (auto* Bar = qobject_cast<QMenuBar*>(Owner()))
                 Bar->setActiveAction(Action);
-            else if (auto* Menu = qobject_cast<QMenu*>(Owner.data()))
+            else if (auto* Menu = qobject_cast<QMenu*>(Owner()))
                 Menu->setActiveAction(Action);
         }
     }
@@ -151,9 +179,12 @@
         return {};
     }
 
-    // Guarded pointers: Qt clears them when the widget or action is destroyed, which is how
-    // isValid notices that an interface has outlived its item.
-    QPointer<QWidget> Owner;
+    // The widget the item is described in, chosen anew at each call. It is null once the action is
+    // destroyed or no menu holds it, which is how isValid notices that an interface has outlived
+    // its item.
+    QWidget* Owner() const { return Action ? MenuOwnerOf(Action) : nullptr; }
+
+    // A guarded pointer: Qt clears it when the action is destroyed.
     QPointer<QAction> Action;
 };
 
@@ -162,13 +193,10 @@
 QAccessibleInterface* MenuItemFactory(const QString& Key, QObject* Object) {
     if (Key != QLatin1String("QAction")) return nullptr;
     auto* Action = qobject_cast<QAction*>(Object);
-    if (!Action) return nullptr;
-    // An action may also sit in a toolbar or other widget; those holders are passed over. If
-    // several menus share it, the first one listed becomes the owner.
-    for (QObject* Holder : Action->associatedObjects())
-        if (qobject_cast<QMenu*>(Holder) || qobject_cast<QMenuBar*>(Holder))
-            return new MenuItemAccessible(static_cast<QWidget*>(Holder), Action);
-    return nullptr;
+    // An action that sits only in toolbars or other widgets is no menu item. Which menu the item
+    // is described in is left to the interface, since that can change while it lives.
+    if (!Action || !MenuOwnerOf(Action)) return nullptr;
+    return new MenuItemAccessible(Action);
 }
 
 } // namespace
